getTicketFromSession() reports success for integers that a 32-bit output cannot hold. The session keeps 64-bit integers, and a larger one is cut down to some unrelated number that the caller cannot tell from a real one. Such an integer should give kPMKeyNotFound and leave the output untouched, as a value that is no integer does.

PDEServerGetPMPrinter() narrows its count in the same unchecked way. If a requested count does not fit, the call should fail with kPMInvalidPrinter and change neither output. Values that fit, and callers that pass no count, should see no difference.

getTicketFromSession() looks the key up in session->data and asks the entry for asInteger(), which gives a std::optional<int64_t>. The only check on that result is whether it holds anything. After that the number goes through static_cast<int32_t> into the caller's output and the function returns kNoErr. So the type of the entry is checked, but its size is not, and the cast quietly drops the upper 32 bits.

Two inputs show the effect. If the session holds 5 under the key, the caller gets 5 and kNoErr, which is right. If it holds 4294967301, which is 2 to the power of 32 plus 5, the caller also gets 5 and kNoErr. The value 2147483648 is no better, because it arrives as -2147483648. In both bad cases the return code says that the number can be trusted, so the caller has no reason to look further.

The failure code already has a natural choice. The comment above the function says that a missing session, key or entry and a value that is no integer all give kPMKeyNotFound and leave the output untouched. An integer that the output type cannot represent belongs in that group, since the session has no number under this key that the function can hand out. kParamErr would be wrong, because the same comment reserves it for a null output pointer, and the caller's arguments are fine here.

I also consider clamping to the nearest 32-bit limit and reject it. A clamped 2147483647 is as much an invented value as a truncated 5, and it would still come with kNoErr. Failing is the only answer that keeps success meaning that the output equals what the session stores.

PDEServerGetPMPrinter() has the same unchecked narrowing: it casts printers->size() to int32_t for the optional count. A scheduler with more than 2147483647 queues is not a realistic situation, so I do not treat this as a fault that anyone will meet. Still, it is the same conversion to the same kind of output, and leaving a bare cast there would give the file two rules for one question. One small template, toInt32(), can serve both places. It returns nullopt when std::in_range<int32_t> says that the number does not fit, and it accepts both the signed int64_t and the unsigned size_t without a mixed-sign comparison. std::in_range needs C++20 and the <utility> header. The defaulted comparison operators in the headers this code uses already require C++20, so the language level is no obstacle.

The order of the two writes in PDEServerGetPMPrinter() matters once the count can fail. Today the list is moved into *printers first and the count is taken from it afterwards. A failure at that point would break the promise in the comment that neither output is changed on failure. I therefore take the size from names, check it, write the count, and only then move the list. On success the caller ends up with the same list and the same count as now.

For the failure code there I choose kPMInvalidPrinter, which the function already returns when queueNames() gives nothing. A caller that handles that code then needs no new branch. The check belongs inside the test for a non-null count. A caller that passes null asks for no 32-bit number, so it has no reason to lose a list that it can measure with the vector's own size. Both function comments have to mention the new cases, because their present wording lists the failures without them.

One group of callers could notice the stricter ticket read. If some part of the program stores an unsigned 32-bit pattern as a positive 64-bit integer, for example 4294967295, the present cast turns it into -1, and a reader could be relying on that. The new check refuses it. I think that is right for an output declared as int32_t, but whoever writes such entries into the session should still be checked for this habit. The existing checks for an integer entry, a text entry, a missing key and a null output pointer probably keep their results, provided the stored test number is an ordinary small one.

A test for getTicketFromSession() should pin the exact edges. 2147483647 and -2147483648 must come back unchanged with kNoErr. 2147483648 and -2147483649 must give kPMKeyNotFound. The output variable should start with a recognisable value such as 77 and still hold it after each refusal. I would add 4294967301 as well, because its truncated form looks entirely plausible and shows best why the check exists.

The oversized count cannot sensibly be tested through PDEServerGetPMPrinter(), since that would take more than two billion queue names. What a test can pin down there is the ordinary path after the reordering: the list is filled, the count equals its size, and a null count still yields the list. The failing branch has to be judged by reading, and it is short enough for that.

@@ -1,7 +1,10 @@
 // The plug-in's exported functions over the print session.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dialog/model/ppd_access.h"
 #include "dialog/model/results.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace dialog::model;
+
+// The number as a 32-bit output of the exported functions; nullopt when it does not fit, since a
+// plain cast would turn it into an unrelated number. Takes signed and unsigned integers alike.
+template <typename Integer>
+std::optional<int32_t> toInt32(Integer number)
+{
+    if (!std::in_range<int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
 
 // Copies the text into the buffer, cut on a character boundary so that the
 // terminator fits.
@@ -31,9 +45,9 @@
 
 }  // namespace
 
-// Reads one number from the session's data. A missing session, key or entry and a value that is no
-// integer all give kPMKeyNotFound and leave the output untouched; only a null output pointer is a
-// parameter error.
+// Reads one number from the session's data. A missing session, key or entry, a value that is no
+// integer and an integer outside the range of int32_t all give kPMKeyNotFound and leave the output
+// untouched; only a null output pointer is a parameter error.
 extern "C" int32_t getTicketFromSession(PMPrintSession session, const char* key, int32_t* value)
 {
     if (value == nullptr) {
@@ -43,11 +57,17 @@
         return kPMKeyNotFound;
     }
     const auto it = session->data.find(std::string_view(key));
-    const std::optional<int64_t> number = it != session->data.end() ? it->second.asInteger() : std::nullopt;
+    const std::optional<int64_t> stored = it != session->data.end() ? it->second.asInteger() : std::nullopt;
+    if (!stored) {
+        return kPMKeyNotFound;
+    }
+    // The session keeps 64-bit integers. One that the output cannot hold is refused: 4294967301
+    // would otherwise arrive as 5, a number that nobody stored.
+    const std::optional<int32_t> number = toInt32(*stored);
     if (!number) {
         return kPMKeyNotFound;
     }
-    *value = static_cast<int32_t>(*number);
+    *value = *number;
     return platform::core::kNoErr;
 }
 
@@ -90,7 +110,8 @@
 }
 
 // Asks the scheduler for the queue names, independent of any session. The vector's old contents
-// are replaced on success; on failure neither output is changed.
+// are replaced on success; on failure neither output is changed. A requested count that does not
+// fit in int32_t is a failure too, with the same code as a scheduler that does not answer.
 extern "C" int32_t PDEServerGetPMPrinter(std::vector<std::string>* printers, int32_t* count)
 {
     if (printers == nullptr) {
@@ -101,11 +122,16 @@
     if (!names) {
         return kPMInvalidPrinter;
     }
+    // The count is optional; callers may pass null and use the vector's size. It is checked before
+    // the list is moved, so that a failure here leaves the caller's old list in place.
+    if (count != nullptr) {
+        const std::optional<int32_t> total = toInt32(names->size());
+        if (!total) {
+            return kPMInvalidPrinter;
+        }
+        *count = *total;
+    }
     *printers = std::move(*names);
-    // The count is optional; callers may pass null and use the vector's size.
-    if (count != nullptr) {
-        *count = static_cast<int32_t>(printers->size());
-    }
     return platform::core::kNoErr;
 }
 
